AbsolutePath cleans up ".." purely by text. When ".." follows a symbolic link to a folder, the result names a file beside the link, while the system itself would go to the parent of the link's target. The program can then record a path for a different file than the one it opens.

Symbolic links also mislead the program's directory and name when /proc cannot supply the executable and argv[0] leads to a link: they describe the link, not the executable behind it.

Both should follow links as the system does. Paths to files that do not exist yet must still work.

AbsolutePath first makes a path start at the root, then cleans it by splitting at "/" and keeping a list of parts. Empty parts and "." vanish, and ".." removes the part before it. The comment in the code admits the consequence: links are not looked at, so ".." after a link drops the link's name instead of going to its target's parent. That is a wrong answer, because the operating system resolves the same text differently.

Take /home/work/refs as a link to /data/lib/2020, and the path /home/work/refs/../notes.vlm. Opening that path reaches /data/lib/notes.vlm. The present loop collects home, work and refs, drops refs at "..", and returns /home/work/notes.vlm. That file may be missing, or worse, it may exist and be another file. The file table stores the result of AbsolutePath for each file it opens, so the mistake can probably spread into its check for files that are already open.

The second weakness has the same root. ExecutablePath prefers the text of /proc/self/exe, which names the real executable. If that cannot be read, it falls back to argv[0], either directly or by a search through PATH, and returns AbsolutePath of what it found. That call never follows a link in the last position. With /usr/bin/editor as a link to /opt/editor/bin/editor-2, the first way gives /opt/editor/bin/editor-2 and the second gives /usr/bin/editor. The program's directory and name rest on ExecutablePath, so without /proc the program looks for its own files in /usr/bin.

The simplest idea for AbsolutePath is to hand everything to realpath. I reject that because realpath normally fails when a component is missing, and the function promises that the file need not exist yet. It would also respell every link in the path, even where no ".." occurs, and callers who pass such paths today should get the same string back.

The narrower rule is enough. A link only matters to the clean-up at the moment ".." steps back over it. If the last name collected is an ordinary folder, removing it gives the right parent, even when an earlier name is a link: /home/work/refs/sub/.. is /home/work/refs, and that still names the proper folder. So I ask about a link only when ".." arrives and there is a name to remove.

When that name is a link, I replace it by the link's text and let the same loop go on. The parts still to come live in a vector used as a stack, with the next part at the back. The ".." stays there while the parts of the link's text go on top of it. An absolute text clears the names collected so far, and a relative one removes only the link's own name, since it is read from the folder that holds the link. For the example, the names become data, lib and 2020, then ".." removes 2020, and the result is /data/lib/notes.vlm.

Putting the text back into the loop also settles nested cases without special code. If refs holds ../shared/2020 instead, the first ".." removes work, shared and 2020 are collected after home, and the waiting ".." removes 2020. The result is /home/shared/notes.vlm. If the target is itself a link, the waiting ".." finds that link and follows it in turn.

A link that names itself would keep this going forever, so the loop needs a limit. I use 40, the number of links after which Linux gives up on a path. Past it, ".." removes a name by text alone, as it does now. With /a/loop holding the text loop, the path /a/loop/../x gives /a/x both today and afterwards, and the system refuses to open the original path in any case.

Missing files keep working. Reading a link at a path that does not exist fails, the helper returns an empty string, and ".." removes the name as before: /a/missing/../x remains /a/x. A link whose target is missing is followed by its text, which realpath could not do. A path without ".." causes no extra system call, and ".." at the root still does nothing. If getcwd fails for a reason other than ERANGE, the path still comes back unchanged, because that branch returns before the clean-up.

For the executable I want the last link followed as well, which AbsolutePath must not do, because a link named by a caller should keep its own name. SafeSave.h already declares ResolvedFilePath, which returns the file a path names through any symbolic links, or the path itself when it is no link. I apply it to the path found through argv[0] and pass the result through AbsolutePath again, in case the link text brings in "..". Whether ResolvedFilePath already returns a clean path has to be checked, but the second call is harmless either way.

I do not use ResolvedFilePath inside the clean-up loop. It answers for a whole file path, and its result might still contain ".." that would need the very clean-up in progress. Reading one link at a time keeps the limit and the order of steps in one place.

ExecutablePath falls naturally into two sources: the running executable from /proc and the command from argv[0]. I give each its own function so that the link step applies only to the second one. The removal of " (deleted)" stays with the /proc text, where Linux adds it. Both /proc/self/exe and the clean-up need to read a link, so they share one helper. The search through PATH and the clean-up contain the same splitting loop, and the link text needs it as well, so that becomes a shared helper too. It must keep empty pieces, because an empty entry in PATH, including one after a final ":", means the current folder.

The tests for AbsolutePath should build a temporary folder with real links. They should pin down ".." after an absolute link, a relative link, a link to a link and a link that names itself. They should also check that a link without ".." keeps its spelling and that ".." after a missing folder gives the same text as today. The temporary folder may itself lie behind a link, so expected paths should be built with care.

The argv[0] route is harder to test, since /proc normally answers first. A run in an environment without /proc, started through a link found in PATH, should give the folder and base name of the link's target. With VELLUMO_HOME set, the directory comes from there according to the header, so such a test has to leave it unset. Where /proc is readable, the executable's path still comes from the same link text with the same suffix removed.

@@ -4,7 +4,9 @@
  * the disk return a FileError made from errno. Listing and case-blind lookup both read the folder
  * through ReadDirectory and settle the order with NameLess, so their results do not depend on the
  * order the file system gives. The program's directory and name rest on ExecutablePath, which
- * falls back to the argv[0] stored at start-up.
+ * falls back to the argv[0] stored at start-up and then follows links, so that both ways name the
+ * executable itself. AbsolutePath works on the text of a path and asks the disk only where ".."
+ * may follow a link, because there the text alone would lead to the wrong folder.
  */
 #include "platform/FileSystem.h"
 
@@ -52,6 +54,21 @@
 std::string& Argv0() {
     static std::string argv0;
     return argv0;
+}
+
+// The pieces of text between the separators. Empty pieces are kept: "a::b" gives "a", "" and "b",
+// and "a:" gives "a" and "".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // "<=" lets the empty piece after a final separator count too.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 unsigned char Lower(unsigned char c) { return LowerNameByte(c); }
@@ -117,41 +134,100 @@
     return entries;
 }
 
-std::string ExecutablePath() {
+// The text stored in a symbolic link; empty when path names no link or it cannot be read.
+std::string LinkText(const std::string& path) {
     char buf[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the length it returns.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) {
-        std::string path(buf, static_cast<size_t>(n));
-        // Linux adds this to the link text once the running executable has been removed or
-        // replaced on disk.
-        const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() &&
-            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-            path.resize(path.size() - deleted.size());
-        return path;
-    }
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// "/a/b" for the names "a" and "b"; "/" when there are none.
+std::string PathFromRoot(const std::vector<std::string>& names) {
+    std::string path;
+    for (const auto& name : names) path += "/" + name;
+    return path.empty() ? "/" : path;
+}
+
+// Linux gives up on a path after following this many links.
+constexpr int kMaxLinksFollowed = 40;
+
+// The clean form of a path that starts at the root: "/a/./b//../c" becomes "/a/c". Empty parts and
+// "." vanish, ".." removes the name before it, and ".." at the root does nothing.
+std::string CleanPath(const std::string& full) {
+    std::vector<std::string> names;    // the clean path so far
+    std::vector<std::string> pending;  // the parts still to come, the next one at the back
+    const auto putInFront = [&pending](const std::string& path) {
+        const std::vector<std::string> parts = SplitAt(path, '/');
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    putInFront(full);
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        if (part == ".." && !names.empty() && linksFollowed < kMaxLinksFollowed) {
+            const std::string target = LinkText(PathFromRoot(names));
+            if (!target.empty()) {
+                // ".." after a link means the parent of the link's target. The link's text takes
+                // the place of its name, and ".." stays pending until that text is worked through.
+                ++linksFollowed;
+                if (target[0] == '/')
+                    names.clear();
+                else
+                    names.pop_back();
+                putInFront(target);
+                continue;
+            }
+        }
+        pending.pop_back();
+        if (part == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!part.empty() && part != ".") {
+            names.push_back(part);
+        }
+    }
+    return PathFromRoot(names);
+}
+
+// The running executable as /proc names it, links already followed; empty without /proc.
+std::string RunningExecutable() {
+    std::string path = LinkText("/proc/self/exe");
+    // Linux adds this to the link text once the running executable has been removed or replaced on
+    // disk.
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.resize(path.size() - deleted.size());
+    return path;
+}
+
+// The path that argv[0] stands for, which may be a link; empty when it leads nowhere.
+std::string StartedCommand() {
     const std::string& argv0 = Argv0();
     if (argv0.empty()) return {};
     // A name with a slash is not searched for in PATH. It is resolved against the folder that is
     // current now.
     if (argv0.find('/') != std::string::npos) return AbsolutePath(argv0);
     if (const char* pathVar = std::getenv("PATH")) {
-        std::string dirs = pathVar;
-        size_t start = 0;
-        // "<=" lets an empty entry after a final ":" count too; an empty entry in PATH means the
-        // current folder.
-        while (start <= dirs.size()) {
-            size_t end = dirs.find(':', start);
-            if (end == std::string::npos) end = dirs.size();
-            const std::string dir = dirs.substr(start, end - start);
+        // An empty entry in PATH, also one after a final ":", means the current folder.
+        for (const std::string& dir : SplitAt(pathVar, ':')) {
             const std::string candidate = JoinPath(dir.empty() ? "." : dir, argv0);
             if (::access(candidate.c_str(), X_OK) == 0 && IsRegularFile(candidate))
                 return AbsolutePath(candidate);
-            start = end + 1;
         }
     }
     return {};
+}
+
+std::string ExecutablePath() {
+    const std::string running = RunningExecutable();
+    if (!running.empty()) return running;
+    const std::string command = StartedCommand();
+    if (command.empty()) return {};
+    // The command may be a link, in /usr/bin for example, while the program's own files lie beside
+    // the executable it names. The text of the link may bring in "..", hence the second clean-up.
+    return AbsolutePath(ResolvedFilePath(command));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -221,26 +297,8 @@
     } else {
         full = path;
     }
-    // Lexical clean-up only: the file need not exist yet.
-    std::vector<std::string> parts;
-    // "/a/./b//../c" becomes "/a/c": empty parts and "." vanish, ".." removes the name before it,
-    // and ".." at the root does nothing. Links are not looked at, so ".." after a link drops the
-    // link's name instead of going to its target's parent.
-    size_t start = 0;
-    while (start <= full.size()) {
-        size_t end = full.find('/', start);
-        if (end == std::string::npos) end = full.size();
-        const std::string part = full.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string out;
-    for (const auto& part : parts) out += "/" + part;
-    return out.empty() ? "/" : out;
+    // The file need not exist yet. A link keeps its own name unless ".." steps back over it.
+    return CleanPath(full);
 }
 
 std::vector<std::string> ListFiles(const std::string& dir, const std::string& pattern) {
